MenuBarFollowsTheMenu says that a freed menu is forgotten by the form, but the test detaches the menu with SetMenu(nullptr) and never frees it while the form still has it. A form left with a dangling menu would pass. The test should cover both cases, detaching and freeing, starting each with the styled bar present, and check that the frame gives up the bar's room.

The last block of MenuBarFollowsTheMenu carries the comment "A freed menu is forgotten by the form", but its code does something else. It recalculates the frame, calls Form->SetMenu(nullptr), recalculates again and expects Hook()->Bar() to be null. The menu is a local TMainMenu, so it is destroyed only at the closing brace, when the form has already been told to let go of it. The case named in the comment, a menu destroyed while the form still points to it, is never run.

The block has a second weakness. Just before it, the form is an MDI child and the bar is expected to be null. The form then goes back to fsNormal and the size is recalculated, but nothing checks that the bar returned. If it stayed null, the final expectation would still hold and would say nothing about SetMenu(nullptr). I therefore want a check that the bar exists before each way of losing the menu.

To free the menu in the middle of the test, it has to live on the heap. I hold it in a std::unique_ptr named owned and bind the reference menu to it, so the lines that use menu, such as new TMenuItem(&menu), stay as they are. Building a second menu only for the freed case would also work, but it would repeat the item setup for no gain. Detaching is a valid case in its own right, so it stays, under a comment that describes it. The same menu is then set again and destroyed through owned.reset(). The reference dangles from that point on, so nothing after the reset may use menu.

Forms.h documents the form's main menu as forgotten when the menu goes, so Form->Menu() should be nullptr straight after the reset, before any message is sent. I check that first, because it is the direct statement of the contract. The styled bar is a different matter: the test already treats it as something that follows the next WM_NCCALCSIZE, so I expect it to be null only after that message. I have not checked how the hook's bar refers to the menu between the reset and that message. The test now passes through exactly that interval, which is probably where a stale pointer would do harm.

The top margin makes the difference concrete. With the menu set it is 26 + bar, where bar is the system menu height, and after the menu is freed and the size recalculated it must be 26. A point 3 pixels inside the bar's former place should then answer HTCLIENT, since that room belongs to the client area again. Suppose a form kept its pointer to a destroyed menu. The present lines never create that state with the form still in use, so they pass. With the new lines, Form->Menu() is not null after the reset and the test fails there.

@@ -164,7 +164,9 @@
 }
 
 TEST_F(FormHook, MenuBarFollowsTheMenu) {
-    TMainMenu menu;
+    // On the heap, so that it can be freed below while the form still has it.
+    auto owned = std::make_unique<TMainMenu>();
+    TMainMenu& menu = *owned;
     auto* file = new TMenuItem(&menu);
     file->SetCaption(u"&Súbor");
     TClicks clicks;
@@ -206,11 +208,26 @@
     Form->Perform(WM_NCCALCSIZE, 0, 0);
     EXPECT_EQ(Hook()->Bar(), nullptr);
     Form->SetFormStyle(fsNormal);
-    // A freed menu is forgotten by the form.
-    Form->Perform(WM_NCCALCSIZE, 0, 0);
+    // A menu taken off the form takes the bar with it.
+    Form->Perform(WM_NCCALCSIZE, 0, 0);
+    EXPECT_NE(Hook()->Bar(), nullptr);
     Form->SetMenu(nullptr);
     Form->Perform(WM_NCCALCSIZE, 0, 0);
     EXPECT_EQ(Hook()->Bar(), nullptr);
+    EXPECT_EQ(GetNonClientMargins(Form->Handle()).Top, 26);
+    // A menu freed while the form has it is forgotten by the form.
+    Form->SetMenu(&menu);
+    Form->Perform(WM_NCCALCSIZE, 0, 0);
+    ASSERT_NE(Hook()->Bar(), nullptr);
+    EXPECT_EQ(GetNonClientMargins(Form->Handle()).Top, 26 + bar);
+    owned.reset(); // menu is not to be used from here on
+    EXPECT_EQ(Form->Menu(), nullptr);
+    Form->Perform(WM_NCCALCSIZE, 0, 0);
+    EXPECT_EQ(Hook()->Bar(), nullptr);
+    EXPECT_EQ(GetNonClientMargins(Form->Handle()).Top, 26);
+    // Where the bar was, the client area answers the hit test again.
+    const TPoint freed = wr.TopLeft() + TPoint(place.Left + 3, place.Top + 3);
+    EXPECT_EQ(Form->Perform(WM_NCHITTEST, 0, (LPARAM(freed.Y & 0xFFFF) << 16) | (freed.X & 0xFFFF)), HTCLIENT);
 }
 
 // An item that frees the form, chosen by its Alt letter through the styled bar: the form's hook is let go with
